The change preview compares list fields, such as a service's dependencies, by their shown text. That text does not say where one entry ends and the next begins. A single entry "A, B" therefore reads the same as the two entries "A" and "B", and the field counts as unchanged although the two lists differ. Please make such lists read differently, so that the preview and the difference count report the field. Entries that need marking may look different wherever list text is shown. Ordinary lists should keep reading as they do today, and an empty list should still give an empty text.

The comparison here works on text. `differences` builds the fields through `compare` and then removes those where `field.current == field.imported`, and the comment at the top of the source says that `countDifferences` keeps to the same principle. This is only sound if two values that matter separately never produce the same text. For lists, that guarantee is missing.

The cause is in `formatList`, which returns `entries.join(QStringLiteral(", "))`. A join discards the boundaries between entries as soon as an entry itself contains the separator. The one-entry list {"A, B"} gives the text A, B, and the two-entry list {"A", "B"} gives exactly the same text. `differences` then sees two equal strings and drops the field.

Such input is unusual but possible. `ServiceInfo` holds `dependencies` and `requiredPrivileges` as plain `QStringList` values, and the problems that `ServiceName` distinguishes for a name are emptiness, a NUL, a slash and excessive length, with no mention of a comma. A record edited by hand can also hold two names in one string by mistake. That is a mistake the preview should reveal, because one dependency on a service called "A, B" is not the same configuration as two dependencies.

One way out is to compare the raw values and leave the text alone. I decide against it, because `differences` would then return a field whose `current` and `imported` texts are identical. The user would see a reported change with the same words on both sides. The declared contract of `differences` is also that it returns the fields whose texts differ, and callers in the installer, the list comparison and the preview dialog take its result as it is. Making the text unambiguous keeps that contract and shows the user what the difference is.

Another way is to choose a rarer separator, such as a semicolon. That would change the text of every list with two or more entries and would only move the ambiguity to another character. An existing test formats {"RPCSS", "+NetworkProvider"}, so the ordinary form has to stay. I therefore keep the comma and the space, and mark only the entries that could be misread.

The marking is a pair of double quotes around the entry, with each double quote inside it doubled. `needsQuotes` asks for it when the entry contains `listSeparator`. With the new lines, {"A, B"} reads "A, B" including the quotes, while {"A", "B"} still reads A, B without them. The two strings differ, so the field survives the removal in `differences`.

Quoting on the separator alone would open a new collision. The two entries `"A` and `B"`, each holding one literal quote, join to `"A, B"`, which is exactly how the quoted single entry now reads. For that reason `needsQuotes` also accepts an entry that starts with a double quote. The first of those entries then becomes `"""A"`, and the whole list reads `"""A", B"`. An entry with a quote only in the middle or at the end stays bare, because a quote carries meaning only at the start of an entry.

With these two conditions the text can be read back. If an entry starts with a quote, it runs to the next quote that is not doubled; otherwise it runs to the next separator. A comma without a following space does not need marking either: {"A,", "B"} gives A,, B, and the only place where a comma is followed by a space there is the real boundary. So "A,B" as one entry keeps its present text, which limits the visible effect to the entries that are really ambiguous.

Empty entries deserve a deliberate decision. `needsQuotes` is false for an empty string, so a list holding just one empty entry still gives an empty text, the same as an empty list. I keep that equivalence on purpose, since an empty entry names nothing, and reporting it as a change would only add noise. A list such as {"A", ""} reads A followed by a comma and a space, as it does with the plain join, and it stays distinct from {"A"}.

The comparison code itself needs no change. Both `differences` and the count take their texts from the rule functions, so they should move together once `formatList` is fixed. The comments do need attention, though. The remark in `differences` that values reading the same count as unchanged is the assumption that lists break today, so it should say why this is now safe. The comment on the `text` member should state the requirement for whoever adds a rule later, and the opening comment should mention the quoting.

Callers notice two things. A quoted entry can appear wherever list text is shown, including for a service that is not installed yet, where the imported text stands alone. A pair of records that used to count as the same can also now count as different, which probably reaches the status that `InstalledServices.cpp` derives from `countDifferences`. Both follow directly from the aim, and lists without a separator or a leading quote in an entry produce the same text as before.

A test should pin the format first: {"A, B"} with its quotes, the two entries with literal quotes giving `"""A", B"`, and {"A,B"} staying bare, next to the existing cases for an ordinary and an empty list. A second test should compare two records that differ only in `dependencies`, {"A, B"} against {"A", "B"}. It should expect one field from `differences` and a count of one, since that is the result users depend on. A list with one empty entry against an empty list should still give no difference.

@@ -2,9 +2,10 @@
  * Turns two service records into labelled text pairs for the change preview by running each rule
  * of one fixed table over both records. Each rule reads a field as display text: plain fields as
  * they stand, and lists, failure actions and numbers through the format functions. Comparisons are
- * therefore of the shown text, not of the raw values. compare keeps every rule, differences and
- * countDifferences keep those whose texts differ, and newServiceFields puts only the imported side
- * against an em dash, all in the table's order.
+ * therefore of the shown text, not of the raw values, and so the text of a list quotes an entry
+ * that could be misread as several. compare keeps every rule, differences and countDifferences
+ * keep those whose texts differ, and newServiceFields puts only the imported side against an em
+ * dash, all in the table's order.
  */
 #include "ServiceDiff.h"
 
@@ -14,6 +15,30 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Stands between two entries in the text of a list.
+const QLatin1String listSeparator(", ");
+// Encloses an entry that would be ambiguous as it stands.
+const QChar entryQuote = QLatin1Char('"');
+
+// Whether a list entry has to be quoted to be read back as this one entry.
+bool needsQuotes(const QString &entry)
+{
+    // An entry holding the separator would read as two entries. One that starts with a quote would
+    // read as a quoted entry. A quote further on, or a comma without a space, misleads nobody.
+    return entry.contains(listSeparator) || entry.startsWith(entryQuote);
+}
+
+// One entry as it stands in the text of a list: bare where that is unambiguous, otherwise between
+// double quotes with the quotes inside it doubled.
+QString listEntry(const QString &entry)
+{
+    if (!needsQuotes(entry))
+        return entry;
+    QString escaped = entry;
+    escaped.replace(entryQuote, QStringLiteral("\"\""));
+    return entryQuote + escaped + entryQuote;
+}
 
 // Translates at run time: the table's labels are only marked for extraction by QT_TRANSLATE_NOOP
 // and stay English literals until they pass through here with the same context.
@@ -28,7 +53,8 @@
     const char *key;
     const char *label;
     // Reads one record's value as the text that is both shown and compared; the same function
-    // serves the installed and the imported side.
+    // serves the installed and the imported side. Values whose difference matters must not give
+    // the same text, because the change between them would then go unreported.
     QString (*text)(const ServiceInfo &);
     // Whether newServiceFields may list this field at all; it also needs a non-empty imported
     // text.
@@ -92,8 +118,14 @@
 
 QString formatList(const QStringList &entries)
 {
-    // An empty list gives an empty text; {"A", "B"} gives "A, B".
-    return entries.join(QStringLiteral(", "));
+    // An empty list gives an empty text, and {"A", "B"} gives A, B without any quotes. The single
+    // entry {"A, B"} keeps its quotes in the text, so that the two lists compare as different.
+    // An empty entry is not quoted: it names nothing, and a list of just one reads as empty.
+    QStringList shown;
+    shown.reserve(entries.size());
+    for (const QString &entry : entries)
+        shown.append(listEntry(entry));
+    return shown.join(listSeparator);
 }
 
 QString formatFailureAction(const FailureAction &action)
@@ -142,7 +174,8 @@
 QList<Field> differences(const ServiceInfo &installed, const ServiceInfo &imported)
 {
     QList<Field> fields = compare(installed, imported);
-    // Equality is of the formatted text, so two values that read the same count as unchanged.
+    // Equality is of the formatted text, so two values that read the same count as unchanged. For
+    // lists this is safe because formatList() keeps the borders between the entries readable.
     fields.removeIf([](const Field &field) { return field.current == field.imported; });
     return fields;
 }
